The BMP reader accepts 32-bit images stored as BI_BITFIELDS but ignores their colour masks. It takes the bytes as blue, green, red, so an image with another channel order or 10-bit channels loads without an error and shows wrong colours. The reader should place and scale red, green and blue as the masks say. Masks that overlap each other or have gaps in their bits should make the read fail. Files that carry no masks, or only zero masks, should keep loading in today's layout, and alpha stays ignored.

The weakness is in how readBmp treats compression value 3. The check accepts it whenever bpp is 32, and its comment says that BI_BITFIELDS is taken only in the common 32-bit 8-8-8 layout. The condition, however, compares nothing except compression and bpp. The three masks that define the layout are never consulted, so any 32-bit bitfields file passes, whatever its channel order.

The pixel loop then makes the assumption concrete. For 24 and 32 bits it points p at the pixel and builds the colour from p[2], p[1] and p[0], which means blue in the lowest byte and red in the third. That is right for BI_RGB and for a bitfields file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. For any other masks it gives a wrong colour and still reports success, which is worse than a refusal because the caller has no way to notice.

Take a pixel with the bytes 10, 20, 30, 0 in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The file means red 10, green 20, blue 30. The present loop returns rgb(30, 20, 10), so red and blue are swapped. With the masks applied, the same word 0x001E140A yields 10, 20 and 30 in the right places.

Swapped bytes are only the simplest case. With 10-bit channels, red may have the mask 0x3FF00000. A pixel word of 0x20000000 holds the red value 512 out of 1023, roughly half intensity. Its bytes are 0, 0, 0, 32, so the present loop reads black. Scaling gives (512 * 255 + 511) / 1023, which is 128 in integer division. Full red, 0x3FF00000, comes out as 240 today and as 255 after scaling.

One cheap answer is to make the check match its comment and refuse all masks except the 8-8-8 ones. That would stop the wrong colours, but it would also turn away well-formed uncompressed files that the reader can handle with a little arithmetic. The header describes readBmp as reading uncompressed 32-bit images and answering false for malformed or truncated ones. A file with different but sound masks is neither, so I prefer to decode it.

Another option is to recognise a few known layouts, such as the reversed byte order, and choose byte indexes for each. It would cover the first example but not the 10-bit one, and each new layout would need its own case. A general description of a channel costs about the same: the mask, the shift to its lowest bit, and the largest value that fits after the shift. ChannelMask holds those three, and PixelMasks groups one for each colour.

The masks have a convenient position. After a 40-byte info header they follow directly, at byte 14 + 40 of the file. In longer headers, the same twelve bytes are the header's own mask fields. One start offset, 54, therefore serves both forms and readMasks needs no branch on headerSize. It relies on compression being read only from the longer header form, and the core header indeed leaves it at its default.

Bounds need care because this is untrusted input. I call readMasks after the test that pixelOffset does not exceed size and that all rows fit behind it. Inside, the masks are read only if pixelOffset is at least 66, the byte just past them. Together these two conditions keep the twelve bytes inside the buffer without another size parameter. They also ensure that pixel data is not mistaken for masks when the pixels start right behind a 40-byte header.

That last case raises the question of what to do with a bitfields file that has no room for masks. It is sloppy, but today it loads with blue lowest, and refusing it would take away something that works. I keep the standard layout for it. Three zero masks get the same treatment, since they describe no layout at all. If only one or two masks are zero, the file does say something, and the channels without a mask read as 0.

Some masks cannot be honoured sensibly. If two channels share bits, or the bits of one mask have a gap, the file is malformed and the right answer is false. Overlap is a bitwise AND of each pair. For gaps, I shift the mask down to its lowest bit and test top & (top + 1), which is zero exactly for an unbroken run of ones. A mask of 0x00FF00FF gives 0x00FF0000 there, so it is rejected. Such files load with arbitrary colours today, so this is a visible change of result.

Scaling to eight bits should map 0 to 0 and the largest channel value to 255. A plain shift would do that for wide channels but would leave a 5-bit maximum of 31 at 248. Multiplying by 255, adding half of top and dividing by top handles every width with rounding. The product is taken in 64 bits, because a mask may be up to 32 bits wide. When top is already 255 the value is returned directly, which spares the usual files three divisions per pixel.

In the loop I put the masked branch first and make it depend on compression alone, because the earlier check has already tied that value to 32 bits. BI_RGB pixels continue to the existing byte-order branch, so plain 24-bit and 32-bit files decode through the same expressions as before. The paletted branch is not touched either. Alpha has no place in the three-channel colour, so I ignore it, as the present 32-bit branch does with its fourth byte.

Because the two compression values now appear in several places, I give them names, kBiRgb and kBiBitfields, instead of repeating 0 and 3. The comment above the check has to change too, since it would no longer be true. The set of accepted depths stays as it is: 16-bit images are still refused by the depth check. Supporting them would widen what the header promises, and that is a separate decision.

Tests should pin down the reversed byte order with three distinct channel values, and a 10-bit layout with its zero, middle and maximum values. Both should be tried with a 40-byte header and with a longer one. Further cases are standard masks, a file without masks, and all-zero masks, which should all give the present colours. Overlapping and gapped masks should be refused. The existing test that reads back the bytes of toBmp should be unaffected, as those are 24-bit BI_RGB data according to the class header.

@@ -1,9 +1,11 @@
 /*
  * Keeps an RGB raster and converts it to and from BMP bytes. Loading gathers a file in memory and
  * hands it to the parser, which checks the header, palette and pixel sizes against the buffer
- * before it reads a pixel, then stores the colours through setPixel. Saving encodes the raster
- * into a byte vector and writes that to disk. The raster starts with the top row while BMP data
- * usually starts with the bottom one, so both directions reorder rows.
+ * before it reads a pixel, then stores the colours through setPixel. A 32-bit BI_BITFIELDS file
+ * carries masks that say which bits of a pixel hold red, green and blue; the parser follows them
+ * and scales each channel to 8 bits. Saving encodes the raster into a byte vector and writes that
+ * to disk. The raster starts with the top row while BMP data usually starts with the bottom one,
+ * so both directions reorder rows.
  */
 #include "DibImage.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Values of the compression field that the reader accepts.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+
+// The red, green and blue masks are three 32-bit values at byte 54 of the file. A 40-byte header
+// ends there and the masks follow it; in a longer header the same bytes are its mask fields.
+constexpr std::size_t kMaskStart = 14 + 40;
+constexpr std::size_t kMaskBytes = 3 * 4;
+
 uint32_t rd16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t rd32(const uint8_t* p)
 {
@@ -29,6 +40,80 @@
 {
     for (int i = 0; i < 4; ++i)
         v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// One colour channel inside a 32-bit pixel. An empty mask leaves top at 0.
+struct ChannelMask {
+    uint32_t mask = 0;
+    uint32_t shift = 0;  // position of the lowest bit of the mask
+    uint32_t top = 0;    // largest value the channel can hold after the shift
+};
+
+struct PixelMasks {
+    ChannelMask red;
+    ChannelMask green;
+    ChannelMask blue;
+};
+
+// False when the bits of the mask are not one unbroken run.
+bool makeChannel(uint32_t mask, ChannelMask* out)
+{
+    ChannelMask c;
+    c.mask = mask;
+    if (mask != 0) {
+        while (((mask >> c.shift) & 1) == 0)
+            ++c.shift;
+        c.top = mask >> c.shift;
+        // Adding 1 to a run of ones carries past all of them, so no common bit remains: 0111 and
+        // 1000 share none, while 0101 and 0110 share one.
+        if ((c.top & (c.top + 1)) != 0)
+            return false;
+    }
+    *out = c;
+    return true;
+}
+
+// The channel's value scaled to 0..255 and rounded to the nearest step.
+uint8_t channelByte(uint32_t pixel, const ChannelMask& c)
+{
+    if (c.top == 0)
+        return 0;
+    const uint32_t value = (pixel & c.mask) >> c.shift;
+    if (c.top == 255)  // the usual 8-bit channel needs no division
+        return uint8_t(value);
+    // The product is taken in 64 bits because a mask can be up to 32 bits wide.
+    return uint8_t((uint64_t(value) * 255 + c.top / 2) / c.top);
+}
+
+ColorRef maskedColor(uint32_t pixel, const PixelMasks& masks)
+{
+    return platform::rgb(channelByte(pixel, masks.red), channelByte(pixel, masks.green),
+                         channelByte(pixel, masks.blue));
+}
+
+// Reads the masks of a BI_BITFIELDS file; false when they overlap or have gaps. The caller has
+// checked that pixelOffset lies within the data, so masks in front of it do as well.
+bool readMasks(const uint8_t* data, uint32_t pixelOffset, PixelMasks* out)
+{
+    // The byte order of BI_RGB pixels. It stays in force when the pixels leave no room for masks
+    // or when all three masks are zero.
+    uint32_t red = 0x00FF0000;
+    uint32_t green = 0x0000FF00;
+    uint32_t blue = 0x000000FF;
+    if (pixelOffset >= kMaskStart + kMaskBytes) {
+        const uint32_t r = rd32(data + kMaskStart);
+        const uint32_t g = rd32(data + kMaskStart + 4);
+        const uint32_t b = rd32(data + kMaskStart + 8);
+        if ((r | g | b) != 0) {
+            red = r;
+            green = g;
+            blue = b;
+        }
+    }
+    if (((red & green) | (red & blue) | (green & blue)) != 0)
+        return false;
+    return makeChannel(red, &out->red) && makeChannel(green, &out->green) &&
+           makeChannel(blue, &out->blue);
 }
 
 }  // namespace
@@ -86,7 +171,7 @@
         return false;
     const uint8_t* h = data + 14;
     int64_t width, height;
-    uint32_t bpp, compression = 0, colorsUsed = 0;
+    uint32_t bpp, compression = kBiRgb, colorsUsed = 0;
     std::size_t paletteEntrySize = 4;
     if (headerSize == 12) {  // OS/2 core header
         width = rd16(h + 4);
@@ -102,8 +187,9 @@
         compression = rd32(h + 16);
         colorsUsed = rd32(h + 32);
     }
-    // BI_RGB, and BI_BITFIELDS only in the common 32-bit 8-8-8 layout.
-    if (compression != 0 && !(compression == 3 && bpp == 32))
+    // BI_RGB, and BI_BITFIELDS only with 32-bit pixels. The masks of the latter are read below,
+    // once the position of the pixel data has been checked.
+    if (compression != kBiRgb && !(compression == kBiBitfields && bpp == 32))
         return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return false;
@@ -136,6 +222,10 @@
     if (pixelOffset > size || stride * std::size_t(height) > size - pixelOffset)
         return false;
 
+    PixelMasks masks;
+    if (compression == kBiBitfields && !readMasks(data, pixelOffset, &masks))
+        return false;
+
     DibImage img(int32_t(width), int32_t(height), 0);
     if (img.empty())
         return false;
@@ -144,7 +234,11 @@
         const int32_t y = int32_t(topDown ? row : height - 1 - row);
         for (int64_t x = 0; x < width; ++x) {
             ColorRef c;
-            if (bpp == 24 || bpp == 32) {
+            if (compression == kBiBitfields) {
+                // Always 32 bits per pixel here. Bits outside the three masks, such as alpha, are
+                // ignored.
+                c = maskedColor(rd32(src + x * 4), masks);
+            } else if (bpp == 24 || bpp == 32) {
                 const uint8_t* p = src + x * (bpp / 8);
                 c = platform::rgb(p[2], p[1], p[0]);
             } else {
